When a session has more members than the peer table can hold, PeerTable::Follow returns false and leaves the table in a state that depends on the order in which the members were listed. The records are unsorted, so AmWeHost can name different hosts on different machines, and the local member may have no record. The match still ends, but until then the table should stay usable: sorted by identifier, known peers kept, and free records given to the local member first and then to the lowest identifiers. The warning should name the first member left without a record by that same rule.

Follow has two outcomes, and only one of them leaves a table that the rest of the class can use. When every member fits, the newcomers are appended and the sort puts the records in ascending identifier order. When a newcomer finds m_count at kMaxPeers, the function writes its warning and returns false from inside the loop that adds records, so the sort below never runs. The comment above the function admits this: the order cannot be relied on.

That matters because AmWeHost depends on the order. When Find does not know the host identifier, AmWeHost answers from the record at index 0, on the assumption that this record has the lowest identifier. After a refusal, index 0 holds whichever record happened to land there. The removal step adds to this, because it moves the last used record into the gap left by a departed peer, so even records that were sorted before the call can be out of order when the early return is taken.

The second problem is which members get a record. The loop serves them in the order of pIds, so the member left out is simply a late one in the list. If two machines receive the same nine members in different orders, they can keep different sets of eight. If the member left out is the local one, Local finds no record with m_bLocal set and returns a null pointer.

A concrete case shows both effects. Take an empty table and the members 50, 60, 70, 80, 90, 20, 30, 40, 10 in that order, on the machine whose own identifier is 50. The present lines add the first eight, refuse 10, and leave 50 at index 0. AmWeHost(0) therefore returns true on that machine. Machine 10 may receive the same members with itself first. It then has 10 at index 0, and AmWeHost(0) returns true there as well, so two machines believe they are the host.

The match cannot go on after a refusal, and I am not changing that. The match machine tests the result of Follow, and it probably fails the match on false. Until the match is really torn down, though, other code can still ask AmWeHost and Local, and the match driver does call Local. I want those answers to be sensible during that time, and sorting on the refusal path alone would only fix half of it.

Sorting alone is the smallest change that comes to mind, but it is not enough. In the example, machine 50 would then have 20 at index 0, because 10 was the member refused, while another machine could still have 10 there. The choice of members has to be independent of the list order too, so the newcomers must be compared with one another before any of them is given a record.

Another option is to refuse before touching anything and leave the old table in place. I decide against it because the table would then contain peers that have already left the session, and on a first call it would be empty, in which case AmWeHost returns true on every machine. Filling the table as far as possible also keeps the present result of eight records when nine members arrive at an empty table.

So Follow first gathers the newcomers into a small ordered list and creates the records afterwards. The order puts the local member first and then goes by ascending identifier. The local member needs that priority: with the lowest identifiers alone, the machine with the highest identifier of nine would never find itself in its own table, whereas today it does whenever the session lists it early enough.

This priority means that the tables of two machines can still differ after a refusal, but the difference does not reach index 0 when the table starts empty. On machine 50, the list order becomes 50, 10, 20, 30, 40, 60, 70, 80, 90. The first eight get records, and after the sort 10 is at index 0 and 90 is the member left out. On machine 90, the list order is 90, 10, 20 and so on up to 80, so 80 is left out, but 10 is again at index 0. AmWeHost(0) is now true on machine 10 and false on the other two.

The list has a fixed size and does not depend on how many members the caller passes. It holds one newcomer more than there are free records. With eight free records it holds up to nine, and with none free it holds one. That extra entry tells Follow that the members did not fit, and it is also the identifier that the warning names. When the list is full, a newcomer that belongs at the end is ignored, and one that belongs earlier pushes out the last entry. The match machine passes at most nine members, so for a larger session the outcome still depends on which nine it passes.

Known members are not part of this competition. A member that Find already knows is skipped, so its record stays with its queue and lead turns, even if a newcomer has a lower identifier. Suppose the records 20 to 80 remain after a removal, which leaves one free record, and the newcomers are 90 and then 5, neither of them local. Today 90 gets the record, 5 is refused and nothing is sorted. With the new order 5 gets the record, 90 is named in the warning, and the table reads 5, 20, 30 and so on up to 80.

Zero identifiers are still skipped. Repeated identifiers need an explicit check now, because the first occurrence is in the list and not yet in the table, where Find would have caught it. The first occurrence still decides the local flag. Without that check, a repeated newcomer would get two records or cause a refusal that is not justified.

When all the members fit, the result is the same as today: the same members get records, and the same sort orders them. On a refusal, two things are noticeable to a caller besides the sorted order. The eight peers that are kept may be different ones, and the warning, whose text is unchanged, may name a different member. I leave the sort loop as it is, since eight records are few and its position before the return is all that matters here.

Tests should pass nine members in several orders to an empty table and check that Follow returns false, that there are eight records in ascending order, and that index 0 has the lowest identifier each time. Another case should make the highest identifier local and check that Local finds it and that the second highest is missing. It is also worth pinning a table with one free record and two newcomers listed high to low, and a list of eight distinct members with one repeated, which must still succeed.

@@ -2,6 +2,8 @@
  * Keeps a match's peers in step with the session's members and queues messages by sender. Follow
  * drops the departed, adds newcomers and sorts by identifier, so machines that see the same
  * members get the same order and AmWeHost can fall back on the first record without any exchange.
+ * A session with more members than records ends the match; until it has ended the table stays
+ * sorted, and who got a free record does not depend on the order the members were listed in.
  * An index from Find or NoteLead holds only until the next Follow, which may move records.
  */
 #include <utility>
@@ -17,6 +19,45 @@
 
 net::tRealm l_peersRealm("WiFiGame");
 
+// A member that has no record yet.
+struct Newcomer {
+  uint64_t m_id = 0;
+  bool m_bLocal = false;
+
+  // Who gets a record first when there are too few: this machine's own member, then the lowest
+  // identifier.
+  bool IsBefore(const Newcomer& other) const {
+    if (m_bLocal != other.m_bLocal) return m_bLocal;
+    return m_id < other.m_id;
+  }
+};
+
+// The newcomers of one Follow, in the order of IsBefore whatever order they are added in.
+struct NewcomerList {
+  // One more than the table can take, so that the first one left without a record is known too.
+  static constexpr uint32_t kMost = PeerTable::kMaxPeers + 1;
+
+  Newcomer m_list[kMost];
+  uint32_t m_count = 0;
+
+  bool Has(uint64_t id) const {
+    for (uint32_t i = 0; i < m_count; ++i)
+      if (m_list[i].m_id == id) return true;
+    return false;
+  }
+
+  // Puts the newcomer in its place. At most limit (1 to kMost) are held; beyond that the last one
+  // gives way, which may be the newcomer itself.
+  void Add(const Newcomer& newcomer, uint32_t limit) {
+    uint32_t at = m_count;
+    while (at > 0 && newcomer.IsBefore(m_list[at - 1])) --at;
+    if (at == limit) return;
+    if (m_count < limit) ++m_count;
+    for (uint32_t i = m_count - 1; i > at; --i) m_list[i] = m_list[i - 1];
+    m_list[at] = newcomer;
+  }
+};
+
 }  // namespace
 
 void Peer::EmptyQueue() {
@@ -24,8 +65,9 @@
   m_queued = 0;
 }
 
-// False means the table was full: newcomers before the refused one stay and the sort has not run,
-// so the order cannot be relied on.
+// False means the members need more records than the table has: the match cannot go on. Known
+// members keep their records, the free ones go to the newcomers that come first by
+// Newcomer::IsBefore, and the table is sorted as after a success.
 bool PeerTable::Follow(const uint64_t* pIds, const bool* pLocal, uint32_t members, uint64_t* pHostId) {
   // Removals: the last used record moves into the gap, which is examined
   // again.
@@ -46,22 +88,24 @@
     m_peers[m_count].EmptyQueue();
     m_peers[m_count] = Peer();
   }
-  // Additions.
+  // Additions: all newcomers are compared before any gets a record, so that the order of pIds does
+  // not decide who is left out.
+  const uint32_t room = kMaxPeers - m_count;
+  NewcomerList newcomers;
   for (uint32_t k = 0; k < members; ++k) {
     // A known member keeps its record, queue and lead turns included; a repeated identifier adds
     // nothing.
-    if (pIds[k] == 0 || Find(pIds[k]) >= 0) continue;
-    if (m_count == kMaxPeers) {
-      net::tScope scope(nullptr, l_peersRealm, "Follow");
-      scope.Warn("a ninth peer %llx joined: the match cannot go on\n", (unsigned long long)pIds[k]);
-      return false;
-    }
+    if (pIds[k] == 0 || Find(pIds[k]) >= 0 || newcomers.Has(pIds[k])) continue;
+    newcomers.Add({pIds[k], pLocal[k]}, room + 1);
+  }
+  for (uint32_t n = 0; n < newcomers.m_count && n < room; ++n) {
     Peer& p = m_peers[m_count++];
     p = Peer();
-    p.m_id = pIds[k];
-    p.m_bLocal = pLocal[k];
-  }
-  // Ascending identifiers: neighbour swaps until a pass swaps nothing.
+    p.m_id = newcomers.m_list[n].m_id;
+    p.m_bLocal = newcomers.m_list[n].m_bLocal;
+  }
+  // Ascending identifiers, also when a newcomer is left out: neighbour swaps until a pass swaps
+  // nothing.
   for (bool bSwapped = true; bSwapped;) {
     bSwapped = false;
     for (uint32_t i = 1; i < m_count; ++i) {
@@ -71,6 +115,13 @@
       }
     }
   }
+  if (newcomers.m_count > room) {
+    // The entry after those that got a record is the first one left out.
+    net::tScope scope(nullptr, l_peersRealm, "Follow");
+    scope.Warn("a ninth peer %llx joined: the match cannot go on\n",
+               (unsigned long long)newcomers.m_list[room].m_id);
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +131,8 @@
   return -1;
 }
 
+// Null when no record is local. A Follow that leaves newcomers out serves the local one first, so
+// it is found then too, provided a record was free.
 const Peer* PeerTable::Local() const {
   for (uint32_t i = 0; i < m_count; ++i)
     if (m_peers[i].m_bLocal) return &m_peers[i];
@@ -90,6 +143,8 @@
   // Without peers this machine counts as host; the test also keeps the fallback below off an
   // unused record.
   if (m_count == 0) return true;
+  // The first record has the lowest identifier in the table, whether the last Follow returned true
+  // or false.
   const int32_t host = Find(hostId);
   return m_peers[host >= 0 ? host : 0].m_bLocal;
 }
